When the simulated boot loader misbehaves, its tests report the failure poorly or not at all. If the prompts do not stop after "u", the programming test waits forever. If nothing arrives after "uw", the other test inspects the last character of an empty string. A firmware mismatch prints both binary images and leaves the reader to find the difference. Make these cases fail in bounded time with a message that says what went wrong and, for firmware, where. The silence checks during programming should also say what was expected. Whatever passes today must still pass.

These tests work well while the simulated boot loader is right, but they are weak at the moment they are needed, which is when it is wrong. Three spots stand out. The drain after "u" loops until the line is quiet and has no limit. The check after "uw" calls `got.back()` without knowing that anything was read. The comparison of the programmed image hands two long strings of arbitrary bytes to `EXPECT_EQ`. None of these affects a passing run, so the work is about how a failure shows itself.

The drain is the worst of the three. `while (!peer.silentFor(60)) peer.read(1, 10);` ends only when 60 ms pass with nothing arriving. Suppose the boot loader ignored "u" and went on prompting every 20 ms. Then `silentFor(60)` is false on every round, one "?" is read, and the loop starts again. The test never reaches another assertion, so the only sign of trouble is a test program that hangs, with no line number and no hint that "u" is the cause.

I want a bound here, but not one that makes the test fragile. Counting single bytes would be risky: if the test thread is held up before it sends "u", many prompts can pile up, and a byte count could run out on a healthy device. So each round reads up to 256 bytes within 10 ms, which clears a backlog quickly, and there are at most 100 rounds. A deadline from `<chrono>` would also do, but the round limit needs no clock and keeps the same `silentFor(60)` criterion for quiet.

When the rounds run out, the helper returns an `AssertionFailure` with the number of bytes drained and the bytes themselves through `PrintToString`. In the example with a prompt every 20 ms, the present loop spins without end, while the new one gives up after 100 rounds and reports that the line is not quiet after "u", followed by a string of question marks. It also says so if `sawEnd()` is true, because a link that has closed is a different fault from a prompt that never stops. The caller uses `ASSERT_TRUE`, since the later steps mean nothing while prompts are still coming in.

In the other test, the loop after "uw" makes up to 50 reads of one byte, each waiting at most 200 ms. If nothing arrives at all, `got` is still empty when the loop ends, and `got.back()` on an empty string is undefined behaviour. The test might then compare a stray byte or abort, and neither points at the missing "@". I put an `ASSERT_FALSE(got.empty())` in front with its own message and keep the `back()` comparison as it is. That comparison now also prints everything that was read. If the device sends only "??", for instance, the present line reports '?' against '@', and the new one adds the whole "??".

For the firmware I considered leaving `EXPECT_EQ` and appending a message, but the two full images would still be printed first and bury it. Instead a small comparison returns an `AssertionResult`. It still passes only when the received bytes equal the sent ones exactly, so the check is as strict as before. On a mismatch it gives both sizes and the position of the first difference as a block, counted from 1, and a byte within that block, counted from 0. The blocks are 128 bytes, as `block` builds them.

The edge case there is an image that is cut short or too long. If only the first 128 of 256 bytes arrive, the scan stops at the end of the shorter string and the message says 128 bytes received, 256 sent, differing from block 2, byte 0. Today the same failure prints a 128-byte string beside a 256-byte one, and the reader has to count. The scan checks both sizes before it indexes, so neither string is read past its end.

The remaining silence checks are bare `EXPECT_TRUE` calls, which on failure only say that false was returned. The one after "?#MQ\r" can say that the boot loader answered a command, and the one after the first part of the second block can say that something arrived before the block was whole. The "@" that follows the rest of that block gets a similar note, so a failure separates an early acknowledgement from a missing one.

Nothing outside the tests has to change, because the helpers rely only on GoogleTest and on calls that `RawPeer` already offers. The amounts sent and the silences required stay as they are, so a device that passes now should still pass. What remains to be checked is the failure side: briefly making the simulator ignore "u", or lose a block, should give the new messages and let the test finish.

@@ -21,6 +21,31 @@
     return b;
 }
 
+// Reads away the prompts already on their way until the line is quiet. Gives up after a
+// number of rounds, so that a boot loader that never stops prompting fails the test.
+::testing::AssertionResult quietAfterU(RawPeer& peer) {
+    std::string drained;
+    for (int round = 0; round < 100; ++round) {
+        if (peer.silentFor(60)) return ::testing::AssertionSuccess();
+        drained += peer.read(256, 10);
+    }
+    return ::testing::AssertionFailure()
+           << "the line is not quiet after \"u\"" << (peer.sawEnd() ? " (the link ended)" : "")
+           << "; " << drained.size() << " bytes drained: " << ::testing::PrintToString(drained);
+}
+
+// Equal images pass; a failure names the first difference instead of printing both images.
+::testing::AssertionResult sameFirmware(const std::vector<uint8_t>& received,
+                                        const std::string& sent) {
+    const std::string got(received.begin(), received.end());
+    if (got == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << sent.size() << " sent; they differ from block "
+           << at / 128 + 1 << ", byte " << at % 128;
+}
+
 TEST(SimBootLoader, ProgrammingTakesTheBlocksAndRestarts) {
     InProcessSim sim(bootConfig(false));
     RawPeer peer(sim.takeClientFd());
@@ -30,11 +55,11 @@
     EXPECT_EQ(peer.read(1), "?");
     EXPECT_EQ(peer.read(1), "?") << "prompting until \"u\"";
     ASSERT_TRUE(peer.send("u"));
-    // Drain prompts already on their way, then nothing more.
-    while (!peer.silentFor(60)) peer.read(1, 10);
+    // Prompts already on their way may still come, then nothing more.
+    ASSERT_TRUE(quietAfterU(peer));
     // Commands mean nothing to the boot loader.
     ASSERT_TRUE(peer.send("?#MQ\r"));
-    EXPECT_TRUE(peer.silentFor(60));
+    EXPECT_TRUE(peer.silentFor(60)) << "the boot loader answered a command";
 
     ASSERT_TRUE(peer.send("w"));
     EXPECT_EQ(peer.read(1), "@");
@@ -46,14 +71,13 @@
     ASSERT_TRUE(peer.send("\x01" + first));
     EXPECT_EQ(peer.read(1), "@");
     ASSERT_TRUE(peer.send(std::string("\x01", 1) + second.substr(0, 50)));
-    EXPECT_TRUE(peer.silentFor(30));
+    EXPECT_TRUE(peer.silentFor(30)) << "something arrived before the second block was whole";
     ASSERT_TRUE(peer.send(second.substr(50)));
-    EXPECT_EQ(peer.read(1), "@");
+    EXPECT_EQ(peer.read(1), "@") << "after the rest of the second block";
     ASSERT_TRUE(peer.send(std::string(1, '\0')));
     EXPECT_TRUE(peer.closedWithin(2000)) << "the restart ends the link";
 
-    const std::vector<uint8_t> received = sim.device().firmwareReceived();
-    EXPECT_EQ(std::string(received.begin(), received.end()), first + second);
+    EXPECT_TRUE(sameFirmware(sim.device().firmwareReceived(), first + second));
     EXPECT_EQ(sim.device().firmwareBlocks(), 2);
     EXPECT_FALSE(sim.device().inBootLoader());
     EXPECT_EQ(sim.endReason(), ServeEnd::Restarted);
@@ -71,7 +95,8 @@
     ASSERT_TRUE(peer.send("uw"));
     got.clear();
     for (int i = 0; i < 50 && got.find('@') == std::string::npos; ++i) got += peer.read(1, 200);
-    EXPECT_EQ(got.back(), '@');
+    ASSERT_FALSE(got.empty()) << "nothing arrived after \"uw\"";
+    EXPECT_EQ(got.back(), '@') << "read after \"uw\": " << ::testing::PrintToString(got);
     // The end marker before any block still restarts the device.
     ASSERT_TRUE(peer.send(std::string(1, '\0')));
     EXPECT_TRUE(peer.closedWithin(2000));
